When PtyProgram cannot start its program, a test learns almost nothing. started() is false, but errors() is empty, so a failed assertion that prints errors() prints no reason. wait_for_output() also polls until its full time has passed, although no output can ever arrive. If the pseudo-terminal, the error pipe or the program itself cannot be set up, errors() should say which step failed and give the system's reason, and wait_for_output() should fail at once for text that is missing. Nothing should change for programs that start. This makes a wrong path or exhausted descriptors quick to diagnose.

The constructor has three steps that can fail, and each failure loses its cause. If openpty fails, the constructor returns without looking at errno. If pipe2 fails, it closes slave and returns. If posix_spawn returns a non-zero value, that value is only compared with 0, and pid_ stays at -1. In all three cases started() correctly reports false, but the system's reason is gone before the caller can ask for it.

This matters because the tests already use errors() as their diagnosis: pty_run_test.cpp streams program.errors() into the assertion around wait_for_output with a limit of 10 seconds. With a program that never started, that assertion fails only after the 10 seconds have passed, and the text it prints is empty. The delay comes from the loop in wait_for_output, which leaves early only when the text is found or the deadline has passed. It does not consider that there may be no program to produce the text.

I put the reason into errors_, so that it comes out through errors(). A separate accessor would need a new declaration in the header, and each assertion would have to print it as well. The existing assertions become informative as they stand when the string is reused. The cost is that errors() then holds text that the program did not write, so the message begins with "not started: " to tell it apart from a program's own standard error. Throwing from the constructor is the other obvious way, but it would break the contract that started() tells whether the program runs.

The source of the error number differs between the steps. openpty and pipe2 set errno, while posix_spawn returns its error number, so reading errno after it would be wrong. In the pipe2 branch the message has to be built before close(slave), because close may overwrite errno. A small file-local function, start_failure, takes the step and the number and builds the line with std::strerror, so the three messages share one form.

Take the path /nonexistent/program on Linux as an example. At present posix_spawn returns ENOENT, started() is false, errors() is "", and wait_for_output("x", 10) returns false after about 10 seconds. With the change, errors() is "not started: cannot run /nonexistent/program: No such file or directory" followed by a newline, and the same wait_for_output call returns false on its first pass through the loop. If the process has no descriptors left when openpty is called, errors() instead reads "not started: cannot open a pseudo-terminal: Too many open files", again with a newline.

The new check in wait_for_output belongs inside the loop, beside the deadline check, and not at the top of the function. The search through output() still runs first, so an empty text is found at once and gives true, as it does today. For a started program pid_ is positive, so the new condition is false and the deadline alone decides, as before.

The assignments to errors_ need no lock. The collector thread is created only when pid_ is greater than 0, and that comes after every point at which a reason is stored, so no second thread exists at that time. The opening comment says that each access takes mutex_, which would no longer be exact, so I limit that statement to the time when the thread runs and mention where the reason is kept. The comment above the constructor gets the same addition. The choice between Errors::pipe and Errors::terminal has no influence here, since the reason goes directly into the string.

A test should start a path that does not exist, and check that started() is false, that errors() contains both the path and the prefix, and that wait_for_output with a generous limit returns false well before that limit. The existing check that errors() equals "" after a normal run already covers the case in which nothing must be added. The openpty and pipe2 failures are harder to provoke, because a test would have to lower the descriptor limit of its own process, so I would leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal and an error pipe, spawns the program on them, and leaves the reading to
  * a background thread that fills two strings until both streams end. The thread and the caller
- * share those strings, so each access takes mutex_; the stall switch is atomic instead, and the
- * pid and exit status are touched by the caller alone. Waiting for text or for the exit means
- * polling every 10 ms against a steady-clock deadline. Destruction ends the program first, then
- * joins the thread, then closes the descriptors it was reading.
+ * share those strings, so each access takes mutex_ once the thread runs; the stall switch is
+ * atomic instead, and the pid and exit status are touched by the caller alone. When no program
+ * starts, no thread runs either, and the string for errors holds the reason. Waiting for text or
+ * for the exit means polling every 10 ms against a steady-clock deadline. Destruction ends the
+ * program first, then joins the thread, then closes the descriptors it was reading.
  */
 #include "tests/support/pty_program.h"
 
@@ -17,12 +18,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace e2e {
 
+namespace {
+
+// The line that errors() gives when there is no program to write one. The prefix tells it apart
+// from what a program says itself.
+std::string start_failure(const std::string& step, int error) {
+    return "not started: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // An early return leaves pid_ at -1, so started() is false and no thread runs; descriptors already
-// stored in members are left to the destructor.
+// stored in members are left to the destructor. Every failure leaves its reason in errors_, which
+// needs no lock here because the thread starts last.
 PtyProgram::PtyProgram(const std::string& path, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment, PtySize size, Errors errors_to) {
     winsize window{};
@@ -31,12 +45,17 @@
     window.ws_xpixel = static_cast<unsigned short>(size.x_pixels);
     window.ws_ypixel = static_cast<unsigned short>(size.y_pixels);
     int slave = -1, errors[2];
-    if (openpty(&master_, &slave, nullptr, nullptr, &window) != 0) return;
+    if (openpty(&master_, &slave, nullptr, nullptr, &window) != 0) {
+        errors_ = start_failure("open a pseudo-terminal", errno);
+        return;
+    }
     // Close-on-exec keeps these numbers out of the program; the copies that dup2 makes on 0 to 2
     // do not carry the flag.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     if (pipe2(errors, O_CLOEXEC) != 0) {
+        // Before the close, which may change errno.
+        errors_ = start_failure("open the error pipe", errno);
         close(slave);
         return;
     }
@@ -60,7 +79,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // posix_spawn returns its error number; errno does not tell it.
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
+        pid_ = pid;
+    } else {
+        errors_ = start_failure("run " + path, spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies must go, or the reads would not see the streams end when the program
     // closes its own.
@@ -116,6 +141,8 @@
     // The search covers everything received since the start, so text that arrived before the call
     // counts too.
     while (output().find(text) == std::string::npos) {
+        // Without a program no text can arrive, so the deadline is not waited for.
+        if (!started()) return false;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
